The tIniFile tests check writes and deletions only by looking at the bytes of the file. No case asks a tIniFile for a value or a name after its file has changed, although the class promises that nothing is cached. An object that went on returning old contents would pass. Please cover reads that follow the object's own writes and deletions, writes by a second object on the same file, and a file that is created, replaced or removed from outside. Programs keep these objects alive while settings change, so stale answers matter.

The comment at the head of inifile.h makes a clear promise: nothing is cached, and every call reads or rewrites the file. The tests do not hold the class to that promise. They check writing and reading, but never a read that comes after a change to the file.

The client section case shows the gap. It writes server, port and SecureConnection, then compares the whole text with ReadFile(path), and for the new file with ReadFile(created). That is a strong check of the bytes on disk. It says nothing about what the same tIniFile returns afterwards, because neither object is asked for a value once it has written.

The deletion case has the same shape. DeleteKey(nullptr, "x") and DeleteSection("B") must return nonzero, and the file must then be "[A]\ny=2\n". Whether the object still lists x or still finds z in section B is left open. If somebody later adds an in-memory image of the file and forgets to refresh it on deletion, these lines stay green while callers get keys that no longer exist.

That risk is not far-fetched. The class already declares section arrays for an in-memory image that nothing fills, so a cache is a natural thing for someone to try. A test that describes the promised behaviour is the cheapest protection, and it leaves room for a cache that is correct.

I want two kinds of checks. The first kind belongs directly after the existing byte comparisons, since those places already have an object that has just changed its file. The second kind needs a case of its own, because it involves two objects on one path and changes made outside tIniFile. Putting everything in the new case would mean repeating the setup for writing and deleting, so I prefer to extend the existing cases where they stand.

Reading a value through GetString takes an output tString and a separate comparison, and listing names takes a fresh tAutoArray each time. The new checks do this often, so I add three small helpers next to Names: Value, SectionNames and KeyNames. Each call uses its own local output object. This matters for the lists, because GetSectionNames and GetKeyNames append, and a list reused between two calls would mix old names with new ones and hide exactly the fault I am looking for. The existing check that "kept" stays first still calls GetSectionNames directly, so appending remains covered there.

Take the deletion case as an example. The file starts as "[A]\nx=1\ny=2\n[B]\nz=3\n", and at present the last statement about it is the byte comparison with "[A]\ny=2\n". With the new lines the same object must also list the sections as A alone and the keys of the default section as y alone, must return "gone" for x when "gone" is the default, and must return 8 for z in B when the default is 8. A tIniFile that kept its first view of the file would return "1" and 3 for those two reads, so it would pass today and fail afterwards.

I also write x again after the deletion, with the value 3. The client section case already shows that a new key goes to the end of its section, so the key names must now be y and then x, and GetInt must return 3. I compare names and the value rather than the bytes, because this file uses plain LF line ends and the line ends of an added line are not what this check is about.

The new case starts with two objects, first and second, built on a path where no file exists. An empty file name is documented to read as a missing file, and it returns defaults, so a file that is really missing must give "unset" and 5 here. WriteFile then creates the file with Name=Alpha and Count=1, and the objects must return "Alpha" and 1. This step catches an object that remembers that its file was absent.

Next, each object writes one key and the other reads it. After first writes Beta, second must return "Beta". After second writes 0 to Count, first must return 0 although its default is 5, and GetBool must return false although its default is true. I choose defaults that differ from the stored value on purpose, because otherwise a failed lookup would look like a correct read.

Then the file is replaced with "[Other]\nName=Gamma\n", which has no Main section. The section names must be Other alone, the default section must yield "unset" for Name, and an explicit "Other" must yield "Gamma". This relies on WriteFile replacing the old contents rather than appending to them, which is probably so, given that it takes the complete bytes of a file. Finally std::remove deletes the file. I use ASSERT_EQ on its result, because the two reads that follow mean nothing if the file is still there.

For the includes, std::remove needs cstdio. The helpers also return std::vector, which this file already uses in Names without including vector itself, so I include that header as well. The opening comment of the file lists what is covered, and it gets a sentence about reads after a change so that it remains a true summary.

No existing check is altered or loosened, and tIniFile itself does not change. I leave out two things deliberately. I do not write a false value through WriteBool, because the tests only establish that true is stored as "1", and writing 0 through WriteInt gives a firm basis for the false read. I also do not test simultaneous access from several threads, since that concerns locking rather than whether a later call sees the current file.

@@ -3,11 +3,15 @@
  * a new one: they update or append keys in place, keep every other line, and write the CRLF line
  * ends shown. Reads are checked with a default section, for names listed into a tAutoArray and for
  * deletion. A missing file, and an empty file name that only returns defaults, are covered too.
+ * Reads after a change, by the same object, by another one or from outside, must see the file as
+ * it is then.
  */
 #include "lib_base/inifile.h"
 #include "support/temp_dir.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,27 @@
     for (int i = 0; i < list.Count(); ++i)
         names.push_back(list.Get(i)->c_str());
     return names;
+}
+
+// The value GetString gives for the key, as a plain string.
+std::string Value(tIniFile& ini, const char* section, const char* key, const char* defaultValue) {
+    tString out;
+    ini.GetString(section, key, defaultValue, out);
+    return out.c_str();
+}
+
+// The section names the object finds now; a fresh list each time, since the calls append.
+std::vector<std::string> SectionNames(tIniFile& ini) {
+    tAutoArray<tString> list;
+    ini.GetSectionNames(list);
+    return Names(list);
+}
+
+// The same for the key names of one section.
+std::vector<std::string> KeyNames(tIniFile& ini, const char* section) {
+    tAutoArray<tString> list;
+    ini.GetKeyNames(section, list);
+    return Names(list);
 }
 
 TEST(IniFileTest, TheClientSectionIsAddedAndEveryOtherLineKept) {
@@ -45,6 +70,11 @@
         "port=1234\r\nSecureConnection=1\r\n",
         ReadFile(path));
 
+    // The object reads back what it has just written, and the section it left alone.
+    EXPECT_EQ(1234, ini.GetInt("_DBG_TEMP", "port", 0));
+    EXPECT_TRUE(ini.GetBool("_DBG_TEMP", "SecureConnection", false));
+    EXPECT_EQ("EN", Value(ini, "General", "Language", "unset"));
+
     TempDir fresh;
     const std::string created = fresh.File("R.ini");
     // The file does not exist yet; the first write creates it, section header included.
@@ -54,6 +84,12 @@
     newFile.WriteBool("_DBG_TEMP", "SecureConnection", true);
     EXPECT_EQ("[_DBG_TEMP]\r\nserver=ADDR\r\nport=1234\r\nSecureConnection=1\r\n",
               ReadFile(created));
+    // Built before its file existed, the object still finds everything in it.
+    EXPECT_EQ((std::vector<std::string>{"_DBG_TEMP"}), SectionNames(newFile));
+    EXPECT_EQ((std::vector<std::string>{"server", "port", "SecureConnection"}),
+              KeyNames(newFile, "_DBG_TEMP"));
+    EXPECT_EQ("ADDR", Value(newFile, "_DBG_TEMP", "server", "unset"));
+    EXPECT_EQ(1234, newFile.GetInt("_DBG_TEMP", "port", 0));
 }
 
 TEST(IniFileTest, ReadsWithTheDefaultSection) {
@@ -97,6 +133,39 @@
     EXPECT_EQ(42, noDefault.GetInt("Main", "Count", 77));
 }
 
+TEST(IniFileTest, EveryCallSeesTheFileAsItIsAtThatMoment) {
+    TempDir dir;
+    const std::string path = dir.File("live.ini");
+    // Both objects are built before the file exists, so at first they give only defaults.
+    tIniFile first(path.c_str(), "Main");
+    tIniFile second(path.c_str(), "Main");
+    EXPECT_EQ("unset", Value(first, nullptr, "Name", "unset"));
+    EXPECT_EQ(5, second.GetInt(nullptr, "Count", 5));
+
+    // The file is created from outside.
+    WriteFile(path, "[Main]\nName=Alpha\nCount=1\n");
+    EXPECT_EQ("Alpha", Value(first, nullptr, "Name", "unset"));
+    EXPECT_EQ(1, second.GetInt(nullptr, "Count", 5));
+
+    // What one object writes, the other reads.
+    EXPECT_NE(0, first.WriteString(nullptr, "Name", "Beta"));
+    EXPECT_EQ("Beta", Value(second, nullptr, "Name", "unset"));
+    EXPECT_NE(0, second.WriteInt(nullptr, "Count", 0));
+    EXPECT_EQ(0, first.GetInt(nullptr, "Count", 5));
+    EXPECT_FALSE(first.GetBool(nullptr, "Count", true));
+
+    // Replaced from outside: nothing of the old contents is left.
+    WriteFile(path, "[Other]\nName=Gamma\n");
+    EXPECT_EQ((std::vector<std::string>{"Other"}), SectionNames(first));
+    EXPECT_EQ("unset", Value(first, nullptr, "Name", "unset"));
+    EXPECT_EQ("Gamma", Value(second, "Other", "Name", "unset"));
+
+    // Removed from outside: back to the defaults.
+    ASSERT_EQ(0, std::remove(path.c_str()));
+    EXPECT_EQ("unset", Value(second, "Other", "Name", "unset"));
+    EXPECT_TRUE(SectionNames(first).empty());
+}
+
 TEST(IniFileTest, NamesDeletionAndMissingFiles) {
     TempDir dir;
     const std::string path = dir.File("n.ini");
@@ -116,6 +185,14 @@
     EXPECT_NE(0, ini.DeleteKey(nullptr, "x"));
     EXPECT_NE(0, ini.DeleteSection("B"));
     EXPECT_EQ("[A]\ny=2\n", ReadFile(path));
+    // The object no longer finds what it deleted; a key written again comes last.
+    EXPECT_EQ((std::vector<std::string>{"A"}), SectionNames(ini));
+    EXPECT_EQ((std::vector<std::string>{"y"}), KeyNames(ini, nullptr));
+    EXPECT_EQ("gone", Value(ini, nullptr, "x", "gone"));
+    EXPECT_EQ(8, ini.GetInt("B", "z", 8));
+    EXPECT_NE(0, ini.WriteInt(nullptr, "x", 3));
+    EXPECT_EQ((std::vector<std::string>{"y", "x"}), KeyNames(ini, nullptr));
+    EXPECT_EQ(3, ini.GetInt(nullptr, "x", 0));
 
     // A file that does not exist yields no section names and raises nothing.
     tIniFile missing(dir.File("none.ini").c_str());
